The login benchmark times the unconfined account only on the server with the module, so its column has no ratio. The one time given for the server without the module belongs to the confined account. Time the unconfined account on that server too. Show both baselines as labelled columns and give the unconfined login its own ratio, so that the module's cost to accounts it leaves alone can be read directly.

The list passed to `MedianLoginMs` has three pairs: both accounts on `kModule`, but only `confined_name` on `kNone`. The table follows from that. The confined login is printed with the ratio `module.confined_ms / none.confined_ms`, while the unconfined login is a bare number of milliseconds. The column headed "login, none" does not say whose login it is. Every login goes through the module on the installed server, including those of accounts that no rule confines, so the cost to those accounts matters as much as the confined cost. At present a reader has to divide the unconfined time by another account's baseline and has to guess that this is what the column holds.

The smallest remedy would be to print `module.unconfined_ms / none.confined_ms`. I prefer not to, because that ratio mixes two accounts: whatever differs between their logins apart from the module would be counted as the module's cost. That difference is probably small, but measuring it is cheap and assuming it is not necessary. `none` is already a `Measured`, the same type as `module`, so it has an `unconfined_ms` member that nothing here assigns. Adding the pair `{kNone, unconfined_name}` and storing its median there completes the comparison. The assignment has to come with the new ratio, since dividing by a member that was never measured would give a meaningless figure.

Take medians of 12.0 ms and 10.5 ms for the confined and unconfined accounts with the module, and 10.0 ms for the confined account without it. These values are only an illustration. The present row shows the logins as "12.0 ms (1.20×) | 10.5 ms | 10.0 ms". If the unconfined account also takes 10.0 ms without the module, the new row shows "12.0 ms (1.20×) | 10.5 ms (1.05×) | 10.0 ms | 10.0 ms". The confined ratio is calculated as before, and the 5% that the unconfined account pays is now stated in the table.

The extra pair costs time. With `--logins=60`, each size goes from 180 timed logins to 240. I accept that, because the fourth kind goes through the same call as the other three and so is sampled in the same way. The unconfined account should log in on the server without the module just as the confined one does, since both servers probably read the same account files. The memory figures stay with the confined account, as the two `ConnectionMemory` calls show, and the reload time is still the last column.

The table grows from eight columns to nine, so the header, the alignment row and the data row must change together. Anything that picks columns by position would find the memory and reload figures one place further right, and I still have to check whether a script does that. A check should pin down that all three rows have nine cells, and that each ratio divides two medians of the same account. The format string now takes fifteen values, so I should also confirm that the compiler's format warnings stay quiet.

@@ -374,9 +374,9 @@
     const std::string crypted = hash.output.substr(0, hash.output.find('\n'));
     Lab lab(crypted);
     std::printf("| accounts | rules | login, module: confined | login, module: unconfined | "
-                "login, none | per connection, module: RSS / PSS | per connection, none: RSS / "
-                "PSS | reload |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "login, none: confined | login, none: unconfined | per connection, module: RSS / "
+                "PSS | per connection, none: RSS / PSS | reload |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (long size : options.sizes) {
         std::fprintf(stderr, "ftpd_login_bench: %ld accounts...\n", size);
         Population population = ftpdtest::MakePopulation(
@@ -402,22 +402,27 @@
             unconfined_pwd.rfind("257 \"/mnt/", 0) != 0)
             Die("the accounts measured are not confined as expected: PWD of " + confined_name +
                 ": " + confined_pwd + "; of " + unconfined_name + ": " + unconfined_pwd);
-        auto medians = lab.MedianLoginMs(
-            {{kModule, confined_name}, {kModule, unconfined_name}, {kNone, confined_name}},
-            options.logins);
+        // Both accounts on both servers: each ratio compares an account with itself.
+        auto medians = lab.MedianLoginMs({{kModule, confined_name},
+                                          {kModule, unconfined_name},
+                                          {kNone, confined_name},
+                                          {kNone, unconfined_name}},
+                                         options.logins);
         Measured module, none;
         module.confined_ms = medians[{kModule, confined_name}];
         module.unconfined_ms = medians[{kModule, unconfined_name}];
         none.confined_ms = medians[{kNone, confined_name}];
+        none.unconfined_ms = medians[{kNone, unconfined_name}];
         module.memory = lab.ConnectionMemory(kModule, confined_name, options.connections);
         none.memory = lab.ConnectionMemory(kNone, confined_name, options.connections);
         double reload_ms = lab.ReloadMs(5);
         lab.Stop();
 
-        std::printf("| %ld | %ld | %.1f ms (%.2f×) | %.1f ms | %.1f ms | %.0f / %.0f kB "
-                    "(%.2f× / %.2f×) | %.0f / %.0f kB | %.0f ms |\n",
+        std::printf("| %ld | %ld | %.1f ms (%.2f×) | %.1f ms (%.2f×) | %.1f ms | %.1f ms | "
+                    "%.0f / %.0f kB (%.2f× / %.2f×) | %.0f / %.0f kB | %.0f ms |\n",
                     size, rules, module.confined_ms, module.confined_ms / none.confined_ms,
-                    module.unconfined_ms, none.confined_ms, module.memory.rss_kb,
+                    module.unconfined_ms, module.unconfined_ms / none.unconfined_ms,
+                    none.confined_ms, none.unconfined_ms, module.memory.rss_kb,
                     module.memory.pss_kb, module.memory.rss_kb / none.memory.rss_kb,
                     module.memory.pss_kb / none.memory.pss_kb, none.memory.rss_kb,
                     none.memory.pss_kb, reload_ms);
